The callback table test exercises the grid only with a client that makes a call of its own from inside the callback. When a case fails, nothing in the file tells whether the touches no longer produce the callback or the client's call upset the grid. We want a test in which the same touches and calls meet a client that only listens. It should check that each callback in the table is reached, that nothing throws, and that the client notes no row its data lacks. Both tests should use the same table and touches, so they cannot drift apart.

The existing test crosses a table of callbacks with a table of client calls. For every pair it builds a grid, makes the touches or calls that should lead to the callback, and lets the client act from inside it. Every case therefore contains two things that can go wrong: the way the callback is provoked, and how the grid copes with the client's call.

That mixing is the weakness. Suppose the tap on the header of column A stops changing the sort order. The rows for `willChangeSortOrder` and `didChangeSortOrder` then fail for one client call after another, and each trace names a call such as a reload or a scroll. A reader has to work out that the call never ran and that the tap is at fault. A test with a passive client gives that answer directly.

The second test can only be trusted as a baseline if it makes exactly the same gestures as the first. At present they sit in a `switch (way)` inside a lambda, inside two loops, and the preparing taps sit a little above it. `Way` and the callback table are also local to the one test body. Nothing else can use them without a copy, and a copied gesture would sooner or later differ from its twin.

So I move the shared pieces to where both tests can reach them. `Way` goes to namespace scope ahead of the fixture. The preparing taps become `prepareFor` and the switch becomes `provoke`, both fixture members, since they need `m_clock` and `centreOf`. The table becomes the result of `callbacksAndWays`, whose rows keep their content and order.

I considered adding the passive client as one more row in the table of calls, with a lambda that does nothing. That is shorter, but it is the weaker choice. It would run once for each callback instead of once for each gesture, and again in the variant that drops rows, where the client does intervene by changing its data and reloading. Its failures would also still be mixed in with all the others under the same test name.

The new test groups the table by `Way` into a map from each way to the set of names expected from it. Building the map from the table, and not from a separate list of ways, means that a callback added to the table later is checked here with no further work. A way that no row uses is not run, which is right, because nothing is expected of it.

For each way the test makes a client with 4, 6 and 9 rows, hosts a grid, and calls `prepareFor`. Only then does it install the hook, which inserts the name it is given into `heard`. The order matters: the preparing taps select a cell and begin editing another, so they probably raise several of the expected callbacks themselves. If the hook were installed earlier, those names would count as reached even when the later touches failed.

Take `Way::SortTap`. Today the tap on column A's header happens only in cases where the client is armed to make a call. In the new test, one grid gets one tap, and the expected set holds `willChangeSortOrder` and `didChangeSortOrder`. If the header is not found, `provoke` makes no tap, `heard` lacks both names, and two failures say which callbacks were not reached. No client call appears in the trace, so the tap is the clear suspect.

`Way::Fling` is an example with a more frequent callback. Its row in the table is `prepare`, which the client is told for each cell it is asked to prepare, so one fling may well report it many times. A set is enough here, because the question is whether the name was heard at all. I do not check counts, as they would depend on how many rows happen to scroll into view.

I also leave the relative order of the callbacks alone. The delegate describes a question, a notice before a change and a notice after it, so an order check is tempting. But one series of taps selects, deselects and ends cell editing, and the first names of those sequences can interleave in ways I would have to confirm first. What I do assert follows from the existing test: its client does nothing until the awaited callback arrives, so a client that never acts must see that callback too.

`settle` runs inside the guarded function in the new test, as it does in the existing one. An exception thrown by a timer or at the end of an animation is then charged to the gesture that started it. Afterwards the hook is cleared before anything else, because it refers to `heard`, which lives only for one turn of the loop, while `TearDown` drains pending work that might still call the client.

Each turn ends with `TearDown` and `SetUp`, the same manual renewal that the fixture already supports between cases. A selection, a scroll position or a collapsed group from one way therefore cannot reach the next. The cost is one grid for each way, which is small beside the full product of callbacks and calls.

Two language details need care. `way` is a structured binding in the new loop, and capturing one by reference in a lambda is not portable in C++17, so I capture a copy with `way = way`. The table also changes from an array to a `std::vector`. The existing test keeps a local named `callbacks`, and indexing and `std::size` work on a vector just as they do on an array.

The existing test must go on checking exactly what it checks now. Its preparation and its gestures run the same statements in the same order, only through the two members, and its own assertions stay where they are. The comments move with the code they explain, and the description at the top of the file gains a sentence about the listening client. With both tests in place, a failure in both points to the gesture, and a failure in the old one alone points to the client's call.

@@ -5,7 +5,8 @@
  * the grid, in some cases after shrinking the data and reloading. The client, the test and the
  * grid share `rowsPerSection`, against which the client checks the rows it is asked about. Once
  * delayed work has settled, the test looks for exceptions, noted faults and visible rows that the
- * data lacks.
+ * data lacks. A companion test makes the same touches and calls with a hook that only listens, so
+ * that a callback that is no longer raised can be told from a grid upset by its client's call.
  */
 #include "grid/datagrid/tests/DataGridTestSupport.h"
 
@@ -20,7 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -298,6 +301,10 @@
     }
 };
 
+// The means of provoking a callback. Many callbacks share one, since a single series of touches
+// raises several of them in turn.
+enum class Way { Reload, Taps, RowTaps, RowDrag, ColumnDrag, Resize, GroupHeaderTaps, SortTap, Fling };
+
 // Hosts the grid in a real window, so that synthesized touches can find its views.
 class LatticeDataGridCallbackTableTest : public DataGridTest {
 protected:
@@ -360,24 +367,102 @@
         }
     }
 
+    // Puts a fresh grid in the state that `way` starts from. Call it before arming the client's
+    // hook, as the taps made here raise callbacks too.
+    void prepareFor(Way way, const Ref<LatticeDataGrid>& grid)
+    {
+        // Only this way needs cell callbacks. RowTaps leaves the selection mode as built and
+        // expects row callbacks from the same touches.
+        if (way == Way::Taps)
+            grid->setSelectionMode(LGridSelectionModeSingleCell);
+        if (way != Way::Taps && way != Way::RowTaps)
+            return;
+        // A cell selected and one edited first, so that the taps deselect and end an edit too.
+        TouchSynthesis::tap(centreOf(grid, 0, 0, 0));
+        // The pause separates this tap from the double tap that follows, whose own two taps are
+        // only 0.1 seconds apart.
+        m_clock.advance(0.5);
+        drainAll();
+        TouchSynthesis::doubleTap(centreOf(grid, 1, 1, 0), 0.1);
+        m_clock.advance(0.5);
+        drainAll();
+    }
+
+    // Makes the touches or calls of `way` on a grid that prepareFor has seen. Delayed work may
+    // still be pending afterwards, so follow it with settle.
+    void provoke(Way way, const Ref<LatticeDataGrid>& grid)
+    {
+        switch (way) {
+        case Way::Reload:
+            grid->reload();
+            grid->internalGrid()->setNeedsLayout();
+            grid->internalGrid()->layoutIfNeeded();
+            break;
+        case Way::Taps:
+        case Way::RowTaps:
+            // Cell (0, 0) was selected and cell (1, 1) edited beforehand, so tapping column C in
+            // row 2 has something to deselect and an edit to end.
+            TouchSynthesis::tap(centreOf(grid, 2, 2, 0));
+            m_clock.advance(0.5);
+            drainAll();
+            // Column B is the editable one, so a double tap there begins an edit. If the hook has
+            // already cut group 0 to 2 rows, row 3 is gone and the taps fall outside the window.
+            TouchSynthesis::doubleTap(centreOf(grid, 1, 3, 0), 0.1);
+            m_clock.advance(0.5);
+            drainAll();
+            // Ends an edit that is still open, which is one more chance for didFinishEditing to be
+            // raised.
+            grid->internalGrid()->cancelEditing();
+            break;
+        case Way::RowDrag:
+        case Way::ColumnDrag:
+            // Moves along one axis only: a column is dragged 130 to the right starting in column
+            // B, a row 90 down starting in row 1 of column C.
+            GridCallbackTable::dragLine(way == Way::ColumnDrag ? centreOf(grid, 1, 1, 0) : centreOf(grid, 2, 1, 0),
+                way == Way::ColumnDrag ? 130 : 0, way == Way::RowDrag ? 90 : 0);
+            break;
+        case Way::Resize: {
+            // The cell is used without a check. It is visible at this point because the gesture
+            // that could lead to dropped rows has not begun.
+            auto cell = grid->visibleCellAtColAndRow(1, LDataGridRow::rowWithRowIndexSectionIndex(1, 0));
+            GridCallbackTable::spreadColumnOf(cell->superview()->convertRectToView(cell->frame(), nullptr));
+            break;
+        }
+        case Way::GroupHeaderTaps:
+            // The header of group 1 (section 2 of the grid under it, after the header rows'),
+            // tapped to collapse it and again to expand it.
+            GridCallbackTable::tapHeaderTwice(
+                [&]() -> Ref<UIView> {
+                    auto section = LatticeGridTestSeam::manager(grid->internalGrid())->sectionAtIndex(2);
+                    return section ? section->header()->headerAtIndex(1) : nullptr;
+                },
+                m_clock);
+            break;
+        case Way::SortTap: {
+            // Column A is the one given a sort mode, so its header is the one that answers a tap
+            // with a change of sort order.
+            auto header = grid->visibleHeaderCellAtColIndex(0);
+            if (header && header->superview())
+                TouchSynthesis::tap(header->superview()->convertPointToView(header->center(), nullptr));
+            break;
+        }
+        case Way::Fling:
+            // Scrolling brings in rows that were not visible before, and their cells have to be
+            // prepared.
+            GridCallbackTable::fling(m_clock);
+            break;
+        }
+    }
+
     Ref<UIWindow> m_window;
 };
 
-} // namespace
-
-// Each callback the data grid sends its client, reached by the touches or calls a user makes, met
-// by each public call a client makes from inside it, alone and, inside news, after dropping rows
-// and reloading (groups of 4, 6 and 9 rows become 2, 3 and 4): the callback is reached, nothing
-// throws, the client is asked for and told of no row its data lacks once it dropped them, and the
-// grid shows only rows the data has.
-TEST_F(LatticeDataGridCallbackTableTest, EachCallbackMeetsEachCallAndEachReloadThenCallFromInsideIt)
+// The callbacks under test, each with the way that leads to it.
+std::vector<std::pair<const char*, Way>> callbacksAndWays()
 {
-    // The means of provoking a callback. Many callbacks share one, since a single series of
-    // touches raises several of them in turn.
-    enum class Way { Reload, Taps, RowTaps, RowDrag, ColumnDrag, Resize, GroupHeaderTaps, SortTap, Fling };
-    // Each name must be spelled exactly as TableClient passes it to `tell`, as the hook compares
+    // Each name must be spelled exactly as TableClient passes it to `tell`, as the hooks compare
     // the two; a wrong spelling is reported as a callback that was not reached.
-    const std::pair<const char*, Way> callbacks[] = {
+    return {
         { "numberOfRows", Way::Reload },
         { "height", Way::Reload },
         { "prepare", Way::Fling },
@@ -418,6 +503,52 @@
         { "willChangeSortOrder", Way::SortTap },
         { "didChangeSortOrder", Way::SortTap },
     };
+}
+
+} // namespace
+
+// Each way of provoking callbacks, met by a client that only listens: every callback the table
+// expects of it is reached, nothing throws, and the client is asked for and told of no row its data
+// lacks. When this fails too, the fault lies in the touches or in the grid alone, and not in how
+// the grid bears a call from inside a callback.
+TEST_F(LatticeDataGridCallbackTableTest, EachWayReachesItsCallbacksWhenTheClientOnlyListens)
+{
+    // Built from the table, so that a callback added there is expected here as well.
+    std::map<Way, std::set<std::string>> expected;
+    for (const auto& [callback, way] : callbacksAndWays())
+        expected[way].insert(callback);
+    for (const auto& [way, names] : expected) {
+        SCOPED_TRACE(testing::Message() << "the client only listens for " << testing::PrintToString(names));
+        auto client = TableClient::make({ 4, 6, 9 });
+        auto grid = hostedGrid(client);
+        prepareFor(way, grid);
+        // Listens only from here on, or a callback raised by the preparing taps would pass for
+        // one that the way itself reached.
+        std::set<std::string> heard;
+        client->onCall = [&heard](const std::string& told) { heard.insert(told); };
+        auto thrown = GridCallbackTable::exceptionThrownBy([&, way = way] {
+            provoke(way, grid);
+            settle();
+        });
+        // The hook refers to `heard`, and TearDown drains work that may still call the client.
+        client->onCall = nullptr;
+        EXPECT_EQ(thrown, std::nullopt);
+        for (const auto& name : names)
+            EXPECT_EQ(heard.count(name), 1u) << "the callback " << name << " was not reached";
+        EXPECT_THAT(client->faults, testing::IsEmpty());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Each callback the data grid sends its client, reached by the touches or calls a user makes, met
+// by each public call a client makes from inside it, alone and, inside news, after dropping rows
+// and reloading (groups of 4, 6 and 9 rows become 2, 3 and 4): the callback is reached, nothing
+// throws, the client is asked for and told of no row its data lacks once it dropped them, and the
+// grid shows only rows the data has.
+TEST_F(LatticeDataGridCallbackTableTest, EachCallbackMeetsEachCallAndEachReloadThenCallFromInsideIt)
+{
+    const auto callbacks = callbacksAndWays();
     using Call = GridCallbackTable::Call<LatticeDataGrid>;
     // The targets exist both before and after rows are dropped: row 1 of group 0 fits in 4 rows
     // and in 2, row 1 of group 1 in 6 and in 3. Keep to that when adding a call, or a fault may
@@ -470,22 +601,7 @@
             // collapsed group left by one call cannot affect the next.
             auto client = TableClient::make({ 4, 6, 9 });
             auto grid = hostedGrid(client);
-            // Only this way needs cell callbacks. RowTaps leaves the selection mode as built and
-            // expects row callbacks from the same touches.
-            if (way == Way::Taps)
-                grid->setSelectionMode(LGridSelectionModeSingleCell);
-            if (way == Way::Taps || way == Way::RowTaps) {
-                // A cell selected and one edited first, so that the taps deselect and end an edit
-                // too.
-                TouchSynthesis::tap(centreOf(grid, 0, 0, 0));
-                // The pause separates this tap from the double tap that follows, whose own two
-                // taps are only 0.1 seconds apart.
-                m_clock.advance(0.5);
-                drainAll();
-                TouchSynthesis::doubleTap(centreOf(grid, 1, 1, 0), 0.1);
-                m_clock.advance(0.5);
-                drainAll();
-            }
+            prepareFor(way, grid);
             bool reachedHere = false;
             // Set only after the preparing taps, so a callback they raise does not use up the
             // case.
@@ -508,68 +624,7 @@
                 c.call(grid);
             };
             auto thrown = GridCallbackTable::exceptionThrownBy([&] {
-                switch (way) {
-                case Way::Reload:
-                    grid->reload();
-                    grid->internalGrid()->setNeedsLayout();
-                    grid->internalGrid()->layoutIfNeeded();
-                    break;
-                case Way::Taps:
-                case Way::RowTaps:
-                    // Cell (0, 0) was selected and cell (1, 1) edited beforehand, so tapping
-                    // column C in row 2 has something to deselect and an edit to end.
-                    TouchSynthesis::tap(centreOf(grid, 2, 2, 0));
-                    m_clock.advance(0.5);
-                    drainAll();
-                    // Column B is the editable one, so a double tap there begins an edit. If the
-                    // hook has already cut group 0 to 2 rows, row 3 is gone and the taps fall
-                    // outside the window.
-                    TouchSynthesis::doubleTap(centreOf(grid, 1, 3, 0), 0.1);
-                    m_clock.advance(0.5);
-                    drainAll();
-                    // Ends an edit that is still open, which is one more chance for
-                    // didFinishEditing to be raised.
-                    grid->internalGrid()->cancelEditing();
-                    break;
-                case Way::RowDrag:
-                case Way::ColumnDrag:
-                    // Moves along one axis only: a column is dragged 130 to the right starting in
-                    // column B, a row 90 down starting in row 1 of column C.
-                    GridCallbackTable::dragLine(
-                        way == Way::ColumnDrag ? centreOf(grid, 1, 1, 0) : centreOf(grid, 2, 1, 0),
-                        way == Way::ColumnDrag ? 130 : 0, way == Way::RowDrag ? 90 : 0);
-                    break;
-                case Way::Resize: {
-                    // The cell is used without a check. It is visible at this point because the
-                    // gesture that could lead to dropped rows has not begun.
-                    auto cell = grid->visibleCellAtColAndRow(1, LDataGridRow::rowWithRowIndexSectionIndex(1, 0));
-                    GridCallbackTable::spreadColumnOf(cell->superview()->convertRectToView(cell->frame(), nullptr));
-                    break;
-                }
-                case Way::GroupHeaderTaps:
-                    // The header of group 1 (section 2 of the grid under it, after the header rows'),
-                    // tapped to collapse it and again to expand it.
-                    GridCallbackTable::tapHeaderTwice(
-                        [&]() -> Ref<UIView> {
-                            auto section = LatticeGridTestSeam::manager(grid->internalGrid())->sectionAtIndex(2);
-                            return section ? section->header()->headerAtIndex(1) : nullptr;
-                        },
-                        m_clock);
-                    break;
-                case Way::SortTap: {
-                    // Column A is the one given a sort mode, so its header is the one that answers
-                    // a tap with a change of sort order.
-                    auto header = grid->visibleHeaderCellAtColIndex(0);
-                    if (header && header->superview())
-                        TouchSynthesis::tap(header->superview()->convertPointToView(header->center(), nullptr));
-                    break;
-                }
-                case Way::Fling:
-                    // Scrolling brings in rows that were not visible before, and their cells have
-                    // to be prepared.
-                    GridCallbackTable::fling(m_clock);
-                    break;
-                }
+                provoke(way, grid);
                 // Kept inside the guarded function, so that an exception from delayed work, such
                 // as the end of an animation, is also charged to this case.
                 settle();
